The cache of statistics ports throws away everything it holds once it is full. Any port stored after that empties it, even when the port belongs to a node that is already in the cache and merely has a new document. The stored document of each node still in use then has to be decrypted and parsed again. On a panel that runs for long, the entries of deleted nodes also count towards the limit.

When the cache is full, it should give up just the node whose port has gone unused the longest. Replacing a node's document should push out no other node. The limit and the returned ports stay as they are.

The cache maps a node id to a pair of document hash and port. `find()` gives the port when the id is present and the hash matches, and `add()` stores a port after a miss. The bound is enforced in `add()`: when `ports_.size()` has reached `kMaxEntries`, which is 20,000, the whole map is cleared and the new pair goes into an empty map. The present comment accepts that on the ground that it costs only a fresh read of each document.

That cost is not small at the moment it falls due. A fresh read means unsealing the stored document and parsing it as JSON, and after a clear this applies to every node the panel still works with. Reading traffic counters asks for the port of each node it queries, so one unlucky `add()` makes the next round of reads open all those documents again. Avoiding that work is the reason the cache exists.

There are two ways to reach the clear that deserve better. The first is growth by turnover. The class never removes a single entry, so a deleted node stays in the map until everything goes. A panel that creates and deletes nodes for long enough fills the map with ids that are probably never asked for again, although the number of live nodes is far below the limit. The second is replacement. The size test runs before the code knows whether the id is already there, so a new document for a known node empties a full map, although the insert would not have made it any larger.

Take a full cache of 20,000 entries, of which 5,000 belong to live nodes and 15,000 to deleted ones, and let a new node with port 10090 arrive. Under the present lines, `ports_.size() >= kMaxEntries` holds, the map is cleared, and it then contains that one node. The next pass over the live nodes misses 5,000 times. With the new behaviour, one entry goes, namely the one unused the longest. If the live nodes are read regularly, that entry is one of the deleted nodes, and the next pass hits 5,000 times.

Now take the same full cache and let node 7, which is already in it, come with a newly sealed document. The hash differs, so `find()` misses and the caller parses the document and calls `add()`. Today the other 19,999 entries are lost for this. With the change, node 7's entry gets the new hash and port where it is, and the count stays at 20,000.

To know which entry has been unused the longest, I keep the entries in a `std::list` ordered by last use, and let the map point from node id to list position. A hit moves its entry to the front with `splice()`, which only relinks the element, so it allocates nothing and the iterators held in the map stay valid. Dropping means taking the last element and erasing its id from the map. Each of these steps takes constant time on average, so a lookup stays about as cheap as it is now.

I considered smaller remedies. Checking for the id before clearing would fix the replacement case but not the turnover case. Erasing `ports_.begin()` instead of clearing would keep most entries, but it picks an arbitrary victim, which can just as well be a node in constant use. Removing an entry when its node is deleted would address turnover directly, but it needs a new function that the deletion code calls, and that reaches beyond this cache. Order of use handles deleted nodes without anyone having to report them.

Locking does not need to change. `find()` now modifies the list, but it already takes the same exclusive mutex as `add()`, so there is no shared-lock reader to upset. The two new helpers run only from inside those two functions, with the mutex held, and I say so in their comment because calling them without it would be a data race. Unsealing and parsing still happen outside the lock. When two callers miss together, the second `add()` normally finds the entry that the first one made and writes the same values into it.

The order of the steps in `add()` matters a little. Room is made before the insert, so the list does not exceed the limit even briefly. The new entry goes into the list first and into the map second. If the map allocation fails, the leftover list element still counts towards the limit and leaves through the back in time, and no map entry ever refers to an element that is gone. For the same reason I test the size of the list and not that of the map.

A stale entry, meaning one with a different hash, is still a miss, and I do not move it to the front at that point. The `add()` that follows does it. The design also has a limit that I accept: if more than 20,000 live nodes are read in the same order again and again, the entry needed next is always the one just dropped, so such a pass gains nothing. The present clearing does hardly better there, and the bound on memory matters more. Each entry does take somewhat more memory because of the list links, which is acceptable at this bound.

The cache has no public face, so a test has to go through `stats_port_of_node`. There is a convenient probe, because the hash covers only the sealed text and not the key. If a node's sealed document names port 12000 and the node is asked for once with the right key, asking again with a different `ENCRYPTION_KEY` gives 12000 on a hit. On a miss, the text does not decrypt, counts as empty and gives the default 10085.

With that probe, a test should fill the cache, keep one node in use, add one more node and check that the node in use still gives 12000, while the node unused the longest gives 10085. A second case should replace one node's document in a full cache and check that another node still hits. Each probe should run once per node, because a miss with the wrong key stores 10085 for that document. The cache is also shared by the whole process, so the test needs node ids that no other test uses.

@@ -3,11 +3,16 @@
  * client and once for a given client list. Both builders open the sealed proxy password and
  * Reality key on the way, and both take the statistics port from the document stored with the
  * node. That port goes through one process-wide cache behind a mutex, so building twice from the
- * same stored document normally decrypts and parses it once.
+ * same stored document normally decrypts and parses it once. The cache holds a bounded number of
+ * nodes: when it is full, the node whose port has gone unused the longest gives up its place and
+ * the others keep theirs.
  */
 #include "operations/node_document.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,29 +44,65 @@
 }
 
 // The ports of the documents read lately, by node id, with the document's
-// hash (a new document of the node replaces its entry). Emptied when full.
+// hash (a new document of the node replaces its entry). When full, a node
+// new to the cache takes the place of the one unused the longest. Nobody
+// reports deleted nodes here: their entries are no longer used, so they go
+// before those of the nodes still asked for.
 class StatsPortCache {
  public:
   std::optional<int> find(std::int64_t node_id, std::size_t document) {
     std::lock_guard lock(mutex_);
-    auto it = ports_.find(node_id);
+    const auto it = by_node_.find(node_id);
     // The id alone is not enough: an entry made from an earlier document of the node is a miss,
     // and the add() that follows overwrites it.
-    if (it == ports_.end() || it->second.first != document) return std::nullopt;
-    return it->second.second;
+    if (it == by_node_.end() || it->second->document != document) return std::nullopt;
+    mark_used(it->second);
+    return it->second->port;
   }
   void add(std::int64_t node_id, std::size_t document, int port) {
     std::lock_guard lock(mutex_);
-    // Tested before the insert, so the map never grows past the limit. Dropping everything costs
-    // only a fresh read of each document.
-    if (ports_.size() >= kMaxEntries) ports_.clear();
-    ports_[node_id] = {document, port};
+    // A node already held gets its new document and port in place. The number of entries stays the
+    // same, so even a full cache drops nothing for it.
+    if (const auto it = by_node_.find(node_id); it != by_node_.end()) {
+      it->second->document = document;
+      it->second->port = port;
+      mark_used(it->second);
+      return;
+    }
+    // Tested before the insert, so the list never grows past the limit.
+    if (entries_.size() >= kMaxEntries) drop_longest_unused();
+    // The list comes first: should the map fail to allocate, the element left over still counts
+    // towards the limit and leaves through the back like any other.
+    entries_.push_front(Entry{node_id, document, port});
+    by_node_[node_id] = entries_.begin();
   }
 
  private:
+  struct Entry {
+    std::int64_t node_id;
+    std::size_t document;
+    int port;
+  };
+  using Entries = std::list<Entry>;
+
+  // Both helpers are called with mutex_ held.
+  //
+  // Moves the entry to the front. splice() only relinks the element, so the iterators kept in
+  // by_node_ stay valid.
+  void mark_used(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+  // Needs at least one entry.
+  void drop_longest_unused() {
+    // The map goes first, because its key is read from the element about to be destroyed.
+    by_node_.erase(entries_.back().node_id);
+    entries_.pop_back();
+  }
+
   static constexpr std::size_t kMaxEntries = 20'000;
   std::mutex mutex_;
-  std::unordered_map<std::int64_t, std::pair<std::size_t, int>> ports_;
+  // The entry used last is at the front, the one unused the longest at the back.
+  Entries entries_;
+  // Where each node's entry is in entries_.
+  std::unordered_map<std::int64_t, Entries::iterator> by_node_;
 };
 
 StatsPortCache& stats_ports() {
@@ -75,7 +116,8 @@
 int stats_port_of_node(const Settings& settings, const Node& node) {
   if (!node.config_json) return kDefaultStatsPort;
   // The hash is taken over the sealed text, so a hit needs no decryption. A document sealed again
-  // hashes differently and is parsed again.
+  // hashes differently and is parsed again. A hit also counts as a use of the node's entry, which
+  // keeps the nodes asked for regularly in the cache once it is full.
   const std::size_t document = std::hash<std::string>{}(node.config_json->token());
   if (const std::optional<int> known = stats_ports().find(node.id, document)) return *known;
   // Runs without the cache's lock. Two callers that miss together both parse, and the second add()
